The 3D view's request tests check when the ground, relief and buildings workers are asked, but hardly what they are asked for. The fake workers discard the latitude, the longitude, the zoom and the relief worker's key flag, so a request for a stale point or the wrong zoom would still pass.

The tests should pin the content of requests: the point of the car's pose, the zoom, source and trimmed key for the ground, and the key and its flag for the relief. Cover smoothing, a cursor outside the recording, retries after a failure, and layers switched on while driving.

The fake workers exist so that a test can answer a request when it wants. They keep one sender per call, and beside the senders they keep only `ground_keys`, `relief_keys` and `ground_sources`. The two `double` parameters of all three lambdas are unnamed, and so are the `int` of the ground worker and the `bool` of the relief worker. Those values are lost as soon as the call returns, and no check can reach them.

The timing checks are careful, but they count senders. A count says that a request went out, not that it was the right one. If the view asked for the centre of the image already shown instead of the car's point, `EXPECT_EQ(f.fake.ground.size(), 2u)` at 73 m would still hold, although the new picture would be as far from the car as the old one. Swapping latitude and longitude would also leave every count as it is.

The zoom has the same gap. The ground test calls `select_zoom(f.s, 19)` and then checks only that the latest key is `"abc"`. A request that still carried zoom 18 would pass. The relief worker's flag is similar: its parameter is called `has_key` in the program's worker interface, and a request with key `"k"` and the flag false would satisfy the present check on `relief_keys`.

I want the fakes to record the whole request. `GroundAsked` holds the point, zoom, source and key, and `ReliefAsked` holds the point, key and flag. A buildings request is just a point, so a plain `LatLon` is enough there. These records replace the three partial vectors, because keeping both would store the same key and source twice.

The alternative is to follow the present pattern with more parallel vectors, such as one for zooms and one for points. That needs fewer changes in the existing checks, but each check then has to pick matching indices out of several vectors, and a forgotten field stays silent. One record compared with a defaulted `operator==` makes a check state the full request, so a wrong field cannot slip past an assertion about another field.

Comparing whole records has one cost: a failing comparison of a plain struct is printed as raw bytes by the test library. I therefore give both records a `PrintTo` that writes the point, the zoom or flag, and the key in words. The source is printed as its number, which is enough to tell the three sources apart.

The records must stay separate from the senders. One place in the ground test drops a sender with `pop_back` to imitate a worker that ends without answering, so from then on the sender vector is shorter than the list of requests. For that reason the later check uses `ground_asked.back()`, which is always the latest request, and not an index derived from the number of senders.

For the expected point I use the position in the `Pose` that `step` returns. That is what the view shows for the frame, so the property I want is that the workers are asked for exactly this point. I compare for exact equality, since the point should be handed over and not recomputed. In `GroundReachPerZoom` there is no pose, so I name the point passed to `request_ground` and check that the same point arrives.

Comparing only with the pose could hide a pose that is wrong itself, so one test also fixes the expected latitude. Take a drive with 0.001° added at sample 20 and a smoothing of 250 ms. The pose at 2.0 s should be the mean of samples 19, 20 and 21, about 74 m from the logged sample. Today, a request for the logged sample and one for the smoothed point look identical to the tests. With the points recorded, a request for the logged sample differs from the pose and fails. With smoothing 0, the expected latitude is the logged value.

The same test puts the cursor at 99 s and at -3 s on that recording of 50 samples at 10 Hz. The pose should then sit on the last and the first sample, and the three requests should go there too. The fused-only recording gets the same check at {45.1, 7}, because its position comes from other channels than the GPS ones. A small helper, `latest_points`, returns the latest point of each worker that has been asked, so one comparison with three equal points also proves that all three were asked.

The settings need a table, because source, zoom and key can be confused independently. The typed key `"  abc \n"` has to arrive as `"abc"` at both workers, with the relief flag true. Three blanks have to arrive as an empty key with the flag false. The second case matters because a flag computed from the untrimmed text would claim a key that is not there. I keep the vector source to the case with a key, which is its normal use.

Retries deserve their own test, because there a stale point is the most natural mistake. After a failure the view remembers the failed request to measure distance and waiting time, and reusing that remembered point for the retry would be easy to do. I let all three workers fail at the start and move the car 50 m. Two seconds later nobody should be asked again, since the ground waits 5 s and 50 m is within the distances at which relief and buildings keep their 20 s wait. At 30 s each wait is over, and all three second requests should carry the new point.

A layer switched on during the drive is the other moment when the point could be old. With relief and buildings off, the first frame asks for the ground alone. The car then moves 50 m, both layers are switched on, and the next frame should ask both at the new position. The ground request is still running, so its count stays at one and its point stays the first one. This also shows that switching a layer on does not disturb the other worker.

The existing timings and counts keep their meaning. In the buildings test I also compare the points of the 20 s retry and of the request that follows a move of 150 m, and in the relief test the old key checks become whole-record checks. Where a check indexes a record, an assertion on the count comes first, so a missing request ends the test with a clear message instead of an out-of-range access. The view's own code is probably already correct in all of this, so I expect these checks to guard it, not to require a change there.

@@ -1,6 +1,7 @@
 // The 3D view's window-free frame: the smoothed track and the pose at the cursor, playback, when
-// each worker is asked (distances, waits, settings changes, workers that die or stall), the
-// toolbar's effects, and the scene built for the painter.
+// each worker is asked (distances, waits, settings changes, workers that die or stall) and what for
+// (the car's point, the zoom, the source, the key), the toolbar's effects, and the scene built for
+// the painter.
 #include "scene3d/view3d_state.hpp"
 
 #include <gtest/gtest.h>
@@ -42,35 +43,71 @@
     return rec;
 }
 
-// Workers that record their requests and keep the senders, so a test answers when it wants.
+// What one call asked the ground worker for, printed in words when a check fails.
+struct GroundAsked {
+    scene3d::LatLon at{};
+    int zoom = 0;
+    GroundSource source = GroundSource::Satellite;
+    std::string key;
+    bool operator==(const GroundAsked&) const = default;
+    friend void PrintTo(const GroundAsked& a, std::ostream* os) {
+        *os << "ground at " << ::testing::PrintToString(a.at) << ", zoom " << a.zoom << ", source "
+            << static_cast<int>(a.source) << ", key \"" << a.key << '"';
+    }
+};
+
+// The same for the relief worker.
+struct ReliefAsked {
+    scene3d::LatLon at{};
+    std::string key;
+    bool has_key = false;
+    bool operator==(const ReliefAsked&) const = default;
+    friend void PrintTo(const ReliefAsked& a, std::ostream* os) {
+        *os << "relief at " << ::testing::PrintToString(a.at) << ", key \"" << a.key << "\", "
+            << (a.has_key ? "with" : "without") << " a key";
+    }
+};
+
+// Workers that record their requests and keep the senders, so a test answers when it wants. The
+// requests stay recorded when a test drops a sender.
 struct FakeWorkers {
     std::vector<sys::jobs::Sender<scene3d::GroundResult>> ground;
     std::vector<sys::jobs::Sender<scene3d::ReliefResult>> relief;
     std::vector<sys::jobs::Sender<scene3d::BuildingsResult>> buildings;
-    std::vector<std::string> ground_keys, relief_keys;
-    std::vector<GroundSource> ground_sources;
+    std::vector<GroundAsked> ground_asked;
+    std::vector<ReliefAsked> relief_asked;
+    std::vector<scene3d::LatLon> buildings_asked;
 
     scene3d::Workers make() {
         scene3d::Workers w;
-        w.ground = [this](double, double, int, GroundSource s, std::string key) {
+        w.ground = [this](double lat, double lon, int zoom, GroundSource s, std::string key) {
             auto [tx, rx] = sys::jobs::channel<scene3d::GroundResult>();
             ground.push_back(std::move(tx));
-            ground_keys.push_back(std::move(key));
-            ground_sources.push_back(s);
+            ground_asked.push_back({{lat, lon}, zoom, s, std::move(key)});
             return std::move(rx);
         };
-        w.relief = [this](double, double, std::string key, bool) {
+        w.relief = [this](double lat, double lon, std::string key, bool has_key) {
             auto [tx, rx] = sys::jobs::channel<scene3d::ReliefResult>();
             relief.push_back(std::move(tx));
-            relief_keys.push_back(std::move(key));
+            relief_asked.push_back({{lat, lon}, std::move(key), has_key});
             return std::move(rx);
         };
-        w.buildings = [this](double, double) {
+        w.buildings = [this](double lat, double lon) {
             auto [tx, rx] = sys::jobs::channel<scene3d::BuildingsResult>();
             buildings.push_back(std::move(tx));
+            buildings_asked.push_back({lat, lon});
             return std::move(rx);
         };
         return w;
+    }
+
+    // The point of the latest request of each worker asked so far: ground, relief, buildings.
+    std::vector<scene3d::LatLon> latest_points() const {
+        std::vector<scene3d::LatLon> points;
+        if (!ground_asked.empty()) points.push_back(ground_asked.back().at);
+        if (!relief_asked.empty()) points.push_back(relief_asked.back().at);
+        if (!buildings_asked.empty()) points.push_back(buildings_asked.back());
+        return points;
     }
 };
 
@@ -148,6 +185,8 @@
     double cursor = 1.2;
     const auto pose = f.step(fused, cursor, scene3d::Clock::now());
     EXPECT_EQ(pose.position, (scene3d::LatLon{45.1, 7}));
+    // The three workers are asked for the fused point.
+    EXPECT_EQ(f.fake.latest_points(), (std::vector<scene3d::LatLon>(3, scene3d::LatLon{45.1, 7})));
     EXPECT_TRUE(
         std::all_of(f.s.track_lat.begin(), f.s.track_lat.end(), [](double v) { return std::isnan(v); }));
     EXPECT_TRUE(scene3d::build_scene(f.s, pose, {0, 0, 400, 300}).track.empty());
@@ -270,8 +309,9 @@
     Frame f;
     double cursor = 0;
     auto now = scene3d::Clock::now();
-    f.step(rec, cursor, now);
+    auto pose = f.step(rec, cursor, now);
     ASSERT_EQ(f.fake.ground.size(), 1u);
+    EXPECT_EQ(f.fake.ground_asked[0], (GroundAsked{pose.position.value(), 18, GroundSource::Satellite, ""}));
     f.step(rec, cursor, now + 10s);  // running: no second request
     EXPECT_EQ(f.fake.ground.size(), 1u);
     const double lat0 = rec.channels[0].values[0];
@@ -285,15 +325,17 @@
     f.step(rec, cursor, now + 20s);
     EXPECT_EQ(f.fake.ground.size(), 1u);
     cursor = 7.3;  // 73 m
-    f.step(rec, cursor, now + 21s);
-    EXPECT_EQ(f.fake.ground.size(), 2u);
+    pose = f.step(rec, cursor, now + 21s);
+    ASSERT_EQ(f.fake.ground.size(), 2u);
+    // Around the car, not around the image still shown.
+    EXPECT_EQ(f.fake.ground_asked[1], (GroundAsked{pose.position.value(), 18, GroundSource::Satellite, ""}));
 
     // Switching the source while an image comes: the late image is dropped, a new one asked at once.
     scene3d::select_ground_source(f.s, GroundSource::Plan);
     EXPECT_EQ(f.s.ground_texture, 0u);
-    f.step(rec, cursor, now + 22s);
+    pose = f.step(rec, cursor, now + 22s);
     ASSERT_EQ(f.fake.ground.size(), 3u);
-    EXPECT_EQ(f.fake.ground_sources.back(), GroundSource::Plan);
+    EXPECT_EQ(f.fake.ground_asked[2], (GroundAsked{pose.position.value(), 18, GroundSource::Plan, ""}));
     EXPECT_FALSE(f.fake.ground[1].send(image_at(lat0, 7.0, 18, GroundSource::Satellite, 0.4223)));
     // An error is shown and retried every 5 s; the texture never came.
     f.fake.ground[2].send(std::unexpected(sys::either("tuile : HTTP 404")));
@@ -318,11 +360,12 @@
     EXPECT_EQ(f.s.ground_error, interrupted);
     EXPECT_EQ(f.fake.ground.size(), 5u);
 
-    // The key reaches the worker trimmed.
+    // The new zoom reaches the worker, and the key trimmed.
     f.s.maptiler_key = "  abc \n";
     scene3d::select_zoom(f.s, 19);
-    f.step(rec, cursor, now + 200s);
-    EXPECT_EQ(f.fake.ground_keys.back(), "abc");
+    pose = f.step(rec, cursor, now + 200s);
+    EXPECT_EQ(f.fake.ground_asked.back(),
+              (GroundAsked{pose.position.value(), 19, GroundSource::Plan, "abc"}));
 }
 
 TEST(View3dRequests, GroundReachPerZoom) {
@@ -338,8 +381,10 @@
         const auto now = scene3d::Clock::now();
         scene3d::request_ground(s, north_of({45, 7}, reach - 0.05), now);
         EXPECT_TRUE(fake.ground.empty()) << mpp;
-        scene3d::request_ground(s, north_of({45, 7}, reach + 0.05), now);
-        EXPECT_EQ(fake.ground.size(), 1u) << mpp;
+        const scene3d::LatLon beyond = north_of({45, 7}, reach + 0.05);
+        scene3d::request_ground(s, beyond, now);
+        ASSERT_EQ(fake.ground.size(), 1u) << mpp;
+        EXPECT_EQ(fake.ground_asked[0].at, beyond) << mpp;  // the car's point, not the image's origin
     }
 }
 
@@ -360,12 +405,14 @@
     cursor = 13.0;  // 130 m
     f.step(rec, cursor, now + 19s);
     EXPECT_EQ(f.fake.buildings.size(), 1u);
-    f.step(rec, cursor, now + 20s);
-    EXPECT_EQ(f.fake.buildings.size(), 2u);
+    auto pose = f.step(rec, cursor, now + 20s);
+    ASSERT_EQ(f.fake.buildings.size(), 2u);
+    EXPECT_EQ(pose.position, f.fake.buildings_asked[1]);  // where the car is, not where it failed
     f.fake.buildings[1].send(std::unexpected(sys::either("x")));
     cursor = 28.0;  // 150 m from the last request
-    f.step(rec, cursor, now + 21s);
-    EXPECT_EQ(f.fake.buildings.size(), 3u);
+    pose = f.step(rec, cursor, now + 21s);
+    ASSERT_EQ(f.fake.buildings.size(), 3u);
+    EXPECT_EQ(pose.position, f.fake.buildings_asked[2]);
     scene3d::BuildingSet set;
     set.centre = {lat0 + 280 / M_PER_DEG, 7};
     f.fake.buildings[2].send(set);
@@ -388,9 +435,9 @@
     f.s.buildings_on = false;
     double cursor = 0;
     const auto now = scene3d::Clock::now();
-    f.step(rec, cursor, now);
+    auto pose = f.step(rec, cursor, now);
     ASSERT_EQ(f.fake.relief.size(), 1u);
-    EXPECT_EQ(f.fake.relief_keys[0], "");
+    EXPECT_EQ(f.fake.relief_asked[0], (ReliefAsked{pose.position.value(), "", false}));
     geodata::terrain::ReliefGrid grid;
     grid.centre_latitude = rec.channels[0].values[0], grid.centre_longitude = 7, grid.half_size = 220,
     grid.n = 17;
@@ -412,9 +459,9 @@
     EXPECT_EQ(f.fake.relief.size(), 2u);  // within 88 m of the failed request: waits 20 s
     // A key entered while the grid shows: a mosaic request at the next frame, without the wait.
     f.s.maptiler_key = " k ";
-    f.step(rec, cursor, now + 71s);
+    pose = f.step(rec, cursor, now + 71s);
     ASSERT_EQ(f.fake.relief.size(), 3u);
-    EXPECT_EQ(f.fake.relief_keys.back(), "k");
+    EXPECT_EQ(f.fake.relief_asked[2], (ReliefAsked{pose.position.value(), "k", true}));
     EXPECT_FALSE(f.s.relief_error);
 
     // Switched off: nothing collected or asked; on again: asked at once when needed.
@@ -432,9 +479,112 @@
     geodata::terrain::TileMosaic mosaic;
     f.fake.relief[3].send(geodata::terrain::Heightmap{mosaic});
     f.s.maptiler_key.clear();
-    f.step(rec, cursor, now + 74s);
-    EXPECT_EQ(f.fake.relief.size(), 5u);
-    EXPECT_EQ(f.fake.relief_keys.back(), "");
+    pose = f.step(rec, cursor, now + 74s);
+    ASSERT_EQ(f.fake.relief.size(), 5u);
+    EXPECT_EQ(f.fake.relief_asked[4], (ReliefAsked{pose.position.value(), "", false}));
+}
+
+TEST(View3dRequests, TheWorkersAreAskedForThePointOfThePose) {
+    Recording rec = drive(50);
+    rec.channels[0].values[20] += 0.001;  // a jump of 111 m, which smoothing shares out
+    const auto& la = rec.channels[0].values;
+    struct Case {
+        const char* what;
+        double smoothing_ms, cursor, latitude;
+    };
+    const std::vector<Case> cases = {
+        {"the smoothed point, not the logged one", 250, 2.0, (la[20] + la[19] + la[21]) / 3},
+        {"the logged point without smoothing", 0, 2.0, la[20]},
+        {"a cursor past the end: the last sample", 0, 99.0, la[49]},
+        {"a cursor before the start: the first sample", 0, -3.0, la[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f;
+        f.s.smoothing_ms = c.smoothing_ms;
+        double cursor = c.cursor;
+        const auto pose = f.step(rec, cursor, scene3d::Clock::now());
+        ASSERT_TRUE(pose.position);
+        EXPECT_NEAR((*pose.position)[0], c.latitude, 1e-12);
+        EXPECT_EQ(f.fake.latest_points(), (std::vector<scene3d::LatLon>(3, *pose.position)));
+    }
+}
+
+TEST(View3dRequests, TheSettingsReachTheWorkers) {
+    const Recording rec = drive(10);
+    struct Case {
+        GroundSource source;
+        int zoom;
+        std::string typed, key;  // the key as entered, and as the workers get it
+    };
+    const std::vector<Case> cases = {
+        {GroundSource::Satellite, 18, "", ""},
+        {GroundSource::Plan, 19, "   ", ""},  // blanks alone are no key
+        {GroundSource::Plan, 18, "  abc \n", "abc"},
+        {GroundSource::Vector, 18, "k", "k"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        Frame f;
+        scene3d::select_ground_source(f.s, c.source);
+        scene3d::select_zoom(f.s, c.zoom);
+        f.s.maptiler_key = c.typed;
+        double cursor = 0;
+        const auto pose = f.step(rec, cursor, scene3d::Clock::now());
+        ASSERT_TRUE(pose.position);
+        ASSERT_EQ(f.fake.ground_asked.size(), 1u);
+        EXPECT_EQ(f.fake.ground_asked[0], (GroundAsked{*pose.position, c.zoom, c.source, c.key}));
+        ASSERT_EQ(f.fake.relief_asked.size(), 1u);
+        EXPECT_EQ(f.fake.relief_asked[0], (ReliefAsked{*pose.position, c.key, !c.key.empty()}));
+    }
+}
+
+TEST(View3dRequests, ARetryAsksForWhereTheCarIsByThen) {
+    const Recording rec = drive(200);
+    Frame f;
+    double cursor = 0;
+    const auto now = scene3d::Clock::now();
+    const auto first = f.step(rec, cursor, now);
+    ASSERT_TRUE(first.position);
+    ASSERT_EQ(f.fake.latest_points(), (std::vector<scene3d::LatLon>(3, *first.position)));
+    f.fake.ground[0].send(std::unexpected(sys::either("ground")));
+    f.fake.relief[0].send(std::unexpected(sys::either("relief")));
+    f.fake.buildings[0].send(std::unexpected(sys::either("buildings")));
+    f.step(rec, cursor, now + 1s);
+    // 50 m farther, near enough to the failed requests for the waits to hold.
+    cursor = 5.0;
+    f.step(rec, cursor, now + 3s);
+    EXPECT_EQ(f.fake.ground.size(), 1u);
+    EXPECT_EQ(f.fake.relief.size(), 1u);
+    EXPECT_EQ(f.fake.buildings.size(), 1u);
+    // The waits over: asked again, for the point of now.
+    const auto second = f.step(rec, cursor, now + 30s);
+    ASSERT_TRUE(second.position);
+    EXPECT_GT(scene3d::distance_m(*first.position, *second.position), 45.0);
+    EXPECT_EQ(f.fake.ground.size(), 2u);
+    EXPECT_EQ(f.fake.relief.size(), 2u);
+    EXPECT_EQ(f.fake.buildings.size(), 2u);
+    EXPECT_EQ(f.fake.latest_points(), (std::vector<scene3d::LatLon>(3, *second.position)));
+}
+
+TEST(View3dRequests, LayersSwitchedOnWhileDrivingAreAskedForWhereTheCarIs) {
+    const Recording rec = drive(200);
+    Frame f;
+    scene3d::set_relief_on(f.s, false);
+    scene3d::set_buildings_on(f.s, false);
+    double cursor = 0;
+    const auto now = scene3d::Clock::now();
+    const auto start = f.step(rec, cursor, now);
+    ASSERT_TRUE(start.position);
+    EXPECT_EQ(f.fake.latest_points(), (std::vector<scene3d::LatLon>{*start.position}));  // the ground alone
+    cursor = 5.0;
+    scene3d::set_relief_on(f.s, true);
+    scene3d::set_buildings_on(f.s, true);
+    const auto later = f.step(rec, cursor, now + 1s);
+    ASSERT_TRUE(later.position);
+    EXPECT_EQ(f.fake.ground.size(), 1u);  // still running, for the first point
+    EXPECT_EQ(f.fake.latest_points(),
+              (std::vector<scene3d::LatLon>{*start.position, *later.position, *later.position}));
 }
 
 TEST(View3dRequests, SmallViewAsksNothing) {
